One faulty wait can do more than end its own routine. If a WaitUntil condition throws when it is checked again after Update, the error leaves ResumeAfterUpdate and the other routines still waiting there never wake. If such a condition stops its own routine and returns true, that routine still runs another step. Routines that join themselves, or each other in a circle, hang silently until one is stopped.

Wanted: the error is logged and ends just that routine, its parent and joiners going on as after a normal end. A stop made by the condition holds at once. A circular join is logged as an error and goes on next frame.

The problem starts in ResumeList. It swaps the waiting routines into a local vector, current, and walks that vector, calling ready on each one. For the routines that wait after Update, ready is the lambda in ResumeAfterUpdate, and its Until case calls s.predicate(). That predicate is game code running in the middle of the scheduler's own bookkeeping, and the loop treats it as if it could only answer true or false.

If the predicate throws, nothing in ResumeList catches the error. The local vector current is destroyed during unwinding, and the statements that would merge the routines still waiting back into the list never run. Those routines are then in no list, so nothing wakes them. The --depth_ after the loop is skipped as well, so the condition depth_ == 0 that guards Reap at the end of the pass stops holding, and ended frames pile up in reap_ from then on.

Suppose routines 1, 2, 3 and 4 wait after Update, and the condition of 2 throws. Today 1 resumes, the exception leaves at 2, and 3 and 4 disappear together with 2, although nothing is wrong with them. With the new loop, 1 resumes, the error of 2 is logged and 2 ends, and then 3 and 4 are checked as usual. If 3 is ready and 4 is not, 3 resumes, 4 moves to index 0 of current, and kept ends at 1.

The second fault is quieter. A condition may stop the routine that waits on it, for instance by calling StopCoroutine on its handle, and then return true. The loop tests only the value that ready returned, so it passes the routine to Resume and another step runs. Routine.h promises that a stopped routine never resumes, even past a WaitUntil that already holds. The flag stopRequested is set by then, and it only has to be read again after the condition has returned.

The third fault is in Join. It records the target in waiter->joined, adds the waiter to target->joiners and relies on the target's Finish or Stop to wake it. If the target is itself waiting for the waiter, neither of them can reach its end. If A joins B and B then joins A, both stay suspended in no list until somebody stops one of them. A routine that joins its own handle is the shortest form of this, and a child that joins its waiting parent is another.

For a throwing condition I have to decide how the routine ends. The first check of a WaitUntil runs in await_ready, inside the coroutine, so an error there that the routine does not catch reaches unhandled_exception and RoutineThrew, and the routine goes to its final suspend. A later check runs outside the coroutine, and the awaiter's await_resume in Routine.h offers no way to throw the error into it. Changing that would mean changing the header, so the routine's own try block cannot catch an error from a later check. What I can do is make the consequences the same as for an uncaught error in a step.

Calling Stop in the handler would be the shortest solution, but Stop sends a waiting parent and the joiners on at the next frame, whereas the comment on RoutineThrew says they go on as after a normal end. Finish already does what that comment promises: it marks the routine Done, queues its frame, releases its joiners and returns the parent's handle when the parent should continue. So the loop calls Finish for the failed routine, resumes the handle it returns, and then calls ResumeJoiners. When no parent waits, that handle is a noop coroutine and resuming it does nothing. The frame is suspended at its co_await, so Reap can destroy it there like any other suspended frame.

The error is logged inside the catch block, because RoutineThrew uses a bare rethrow and needs a current exception. The parent and the joiners must not run inside that block, since arbitrary game code would then execute while an exception is still being handled. I therefore let a small helper, CheckWait, catch and log, and return one of four results: not yet, wakes, stopped or failed. The loop acts on the result after the handler has finished. Stopped takes precedence over the other three, because Stop has by then dealt with the parent and joiners; a condition that stops its routine and then throws is still logged, but Finish is not called for it.

For circles I use the fact that a routine waits for at most one other routine, which is its child or the routine it joined. The waits therefore form simple chains, and following the chain from the target either comes to an end or arrives at the waiter. The walk has to read wait before it follows child or joined, because those pointers may still hold old values once the wait is over. It always terminates, because Join refuses the wait that would close a circle and a newly started child waits for nothing yet. The cost is one pointer step per link, paid only when a join really has to wait.

The refused join should not simply return false. That would let the waiter continue within the same step, and a loop around a join on its own handle would then spin without ever giving control back. Parking the waiter with WaitKind::NextFrame makes each such join take one frame, which is also what a joiner gets when its target is stopped. With A waiting for B, the join of A by B logs an error and B continues after Update in the next frame. Once B ends, A resumes as an ordinary joiner.

The message gives the owner paths around the circle, for example Board > Card > Board, because the routine that closes the circle is often not the one with the mistake. The other routines in the chain are suspended, so I test OwnerAlive before following their raw owner pointer, and I print a question mark if the owner is gone.

ResumeList now has four outcomes to handle as well as the sorting and merging, so I move the ordering code into SortByStart and MergeByStart. The rules stay the same: a list already in order is not sorted again, two runs that don't overlap are joined end to end, and overlapping runs are merged through the same KeptList. Kept 2, 6 and parked 3, 5 still give 2, 3, 5, 6. The vector left over from the pass still becomes w.spare, so its storage is reused as before.

Two comments would become false and have to follow the code. The one on RoutineThrew says it runs inside unhandled_exception, but it will also run in the handler of CheckWait. The one in Finish speaks only of a step returning to the scheduler, while Finish will also be called for a routine whose check threw. Both callers of RoutineThrew have a current exception, so its rethrow remains valid.

Tests should use a condition that returns false at first and throws on a later frame, with other routines waiting beside it. They should check that the others still wake, that the failed handle is no longer running, that one error is logged, and that a parent and a joiner continue in that same frame. Another test should have a condition stop its own routine and return true, and check that the code after the WaitUntil never runs. For circles, a self-join, a mutual join and a child joining its parent should each log an error and continue on the next frame, while an ordinary chain in which A joins B and B joins C logs nothing.

@@ -5,11 +5,17 @@
  * waiting parent hand control to each other directly, without passing through a list. Ended frames
  * go to reap_, which the stepping code empties only when depth_ is zero, so that no frame is
  * destroyed under a running step.
+ *
+ * A wait that goes wrong harms only its own routine: a WaitUntil condition that throws ends the
+ * routine that waits on it, and a join that would close a circle of waits lasts until the next frame.
  */
 #include "engine/loop/Scheduler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/Time.h"
@@ -20,6 +26,93 @@
 
 namespace engine {
 
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Whatever each waited for before, routines that wake at one point of the frame go in start order.
+constexpr auto kByStart = [](const auto& a, const auto& b) { return a->order < b->order; };
+
+void SortByStart(StateList& list) {
+    // A list is in order after each pass; only routines parked since then can break it.
+    if (!std::is_sorted(list.begin(), list.end(), kByStart)) std::sort(list.begin(), list.end(), kByStart);
+}
+
+// Brings the routines of `kept` into `list`, both being in start order. `kept` ends up empty, with
+// room that the next pass can use.
+void MergeByStart(StateList& list, StateList& kept) {
+    if (kept.empty()) return;
+    // Kept 2, 4 and parked 5, 7 are just joined end to end; kept 2, 6 and parked 3, 5 need the
+    // merge, giving 2, 3, 5, 6.
+    if (list.empty() || kept.back()->order < list.front()->order) {
+        kept.insert(kept.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        list.swap(kept);
+    } else {
+        KeptList<std::shared_ptr<RoutineState>, Scheduler> merged;
+        merged->reserve(kept.size() + list.size());
+        std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+                   std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
+                   std::back_inserter(*merged), kByStart);
+        list.swap(*merged);
+        kept.swap(*merged);
+    }
+    kept.clear();
+}
+
+// What one look at a waiting routine finds.
+enum class WaitCheck { NotYet, Wakes, Stopped, Failed };
+
+// `ready` may call a WaitUntil condition, which is game code: it can throw, and it can stop the very
+// routine that waits on it. An error is logged here, where it is the current exception; the caller
+// ends the routine after the handler is left, because that runs other routines.
+template <class Ready>
+WaitCheck CheckWait(const std::shared_ptr<RoutineState>& s, Ready& ready) {
+    WaitCheck found = WaitCheck::NotYet;
+    try {
+        if (ready(*s)) found = WaitCheck::Wakes;
+    } catch (...) {
+        detail::RoutineThrew(s);
+        found = WaitCheck::Failed;
+    }
+    // A stop wins over any answer, since Stop has already dealt with the parent and the joiners.
+    return s->stopRequested ? WaitCheck::Stopped : found;
+}
+
+// The routine that `s` waits for, or null; there is one at most. `wait` decides, because child and
+// joined may still hold their old values when the wait is over.
+const RoutineState* WaitsFor(const RoutineState& s) {
+    switch (s.wait) {
+        case WaitKind::Child:
+            return s.child.get();
+        case WaitKind::Join:
+            return s.joined.get();
+        default:
+            return nullptr;
+    }
+}
+
+// Whether `from` is `to` or waits for it, directly or through others. The walk ends, because no
+// circle ever comes to be: Join refuses the wait that would close one, and a new child waits for
+// nothing yet.
+bool LeadsTo(const RoutineState* from, const RoutineState& to) {
+    while (from && from != &to) from = WaitsFor(*from);
+    return from != nullptr;
+}
+
+std::string OwnerPath(const RoutineState& s) {
+    return s.OwnerAlive() ? s.owner->gameObject()->Path() : "?";
+}
+
+// The owners around the circle that `waiter` would close by joining `target`, as in
+// "Board > Card > Board". Only for a target that leads to the waiter.
+std::string DescribeCircle(const RoutineState& waiter, const RoutineState& target) {
+    std::string text = OwnerPath(waiter);
+    for (const RoutineState* r = &target; r != &waiter; r = WaitsFor(*r)) text += " > " + OwnerPath(*r);
+    return text + " > " + OwnerPath(waiter);
+}
+
+}  // namespace
+
 namespace detail {
 void ParkRoutine(const std::shared_ptr<RoutineState>& s, WaitKind kind, double seconds,
                  std::function<bool()> predicate) {
@@ -35,8 +128,9 @@
 bool JoinRoutine(const std::shared_ptr<RoutineState>& waiter, const std::shared_ptr<RoutineState>& target) {
     return Engine::Current().Routines().Join(waiter, target);
 }
-// Runs inside the promise's unhandled_exception, so the bare rethrow below finds the current
-// exception. The error ends here: the routine then goes to its final suspend, and a waiting parent
+// Runs inside the promise's unhandled_exception or the handler in CheckWait, so the bare rethrow
+// below finds the current exception. The error ends here: the routine then goes to its final suspend
+// or, when a later check of its WaitUntil threw, is ended by ResumeList. Either way a waiting parent
 // or joiner goes on as after a normal end.
 void RoutineThrew(const std::shared_ptr<RoutineState>& s) {
     try {
@@ -191,7 +285,8 @@
     s->status = RoutineState::Status::Done;
     s->wait = WaitKind::None;
     reap_.push_back(s);
-    // Joiners resume once this step has returned to the scheduler (see ResumeJoiners).
+    // Called at the final suspend, and by ResumeList for a routine whose condition threw. Joiners
+    // resume once control is back in the scheduler (see ResumeJoiners).
     for (auto& weak : s->joiners)
         if (auto joiner = weak.lock(); joiner && joiner->joined == s) releasedJoiners_.push_back(joiner);
     s->joiners.clear();
@@ -243,6 +338,15 @@
         waiter->status = RoutineState::Status::Running;
         return false;
     }
+    // Only a stop could end a circle of waits, so the join that would close one is refused. It still
+    // takes a frame, as when the target is stopped: going on at once would let a loop around such a
+    // join run for ever inside one step.
+    if (LeadsTo(target.get(), *waiter)) {
+        Log::Error("A routine of " + OwnerPath(*waiter) + " can't join a routine that waits for it (" +
+                   DescribeCircle(*waiter, *target) + "); it goes on next frame");
+        Park(waiter, WaitKind::NextFrame, 0, nullptr);
+        return true;
+    }
     // A joiner goes into no wait list: it is the target's Finish or Stop that wakes it.
     waiter->wait = WaitKind::Join;
     waiter->joined = target;
@@ -256,11 +360,8 @@
         if (depth_ == 0 && !reap_.empty()) Reap();
         return;
     }
-    // Whatever each waited for before, those that wake here go in start order. The list is in order
-    // after each pass; only routines parked between passes can break it.
-    auto byStart = [](const auto& a, const auto& b) { return a->order < b->order; };
     List& list = w.waiting;
-    if (!std::is_sorted(list.begin(), list.end(), byStart)) std::sort(list.begin(), list.end(), byStart);
+    SortByStart(list);
     List current;
     current.swap(list);
     // A routine that parks again during the pass lands in this other vector, so one looping on
@@ -275,36 +376,32 @@
             Stop(s);
             continue;
         }
+        const WaitCheck found = CheckWait(s, ready);
+        // Its own condition stopped it: Stop has queued the frame, and it must not run another step.
+        if (found == WaitCheck::Stopped) continue;
         // With orders 1, 2, 3, 4 and only 1 and 3 ready, 2 moves to index 0 and 4 to index 1; kept
         // ends at 2 and the resize below drops the rest.
-        if (!ready(*s)) {
+        if (found == WaitCheck::NotYet) {
             if (kept != i) current[kept] = std::move(s);
             ++kept;
             continue;
         }
-        std::shared_ptr<RoutineState> resumed = std::move(s);
-        Resume(resumed);
+        std::shared_ptr<RoutineState> taken = std::move(s);
+        if (found == WaitCheck::Wakes) {
+            Resume(taken);
+            continue;
+        }
+        // The condition threw. The routine ends where it is suspended, and those waiting for it go on
+        // as if it had ended in a step: first the parent, whose frame Finish returns, then the
+        // joiners.
+        Finish(taken).resume();
+        ResumeJoiners();
     }
     --depth_;
     current.resize(kept);
     // Those parked during the pass are in the order they resumed; merge the two runs.
-    if (!std::is_sorted(list.begin(), list.end(), byStart)) std::sort(list.begin(), list.end(), byStart);
-    // Kept 2, 4 and parked 5, 7 are just joined end to end; kept 2, 6 and parked 3, 5 need the
-    // merge, giving 2, 3, 5, 6.
-    if (list.empty() || (!current.empty() && current.back()->order < list.front()->order)) {
-        current.insert(current.end(), std::make_move_iterator(list.begin()),
-                       std::make_move_iterator(list.end()));
-        list.swap(current);
-    } else if (!current.empty()) {
-        KeptList<std::shared_ptr<RoutineState>, Scheduler> merged;
-        merged->reserve(current.size() + list.size());
-        std::merge(std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()),
-                   std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
-                   std::back_inserter(*merged), byStart);
-        list.swap(*merged);
-        current.swap(*merged);
-    }
-    current.clear();
+    SortByStart(list);
+    MergeByStart(list, current);
     w.spare.swap(current);
     if (depth_ == 0 && !reap_.empty()) Reap();
 }
@@ -332,7 +429,8 @@
                 return t.unscaledTime + kTimeEpsilon >= s.wakeTime;
             case WaitKind::Until:
                 // An empty predicate counts as true here, though await_ready doesn't take it as
-                // ready, so such a wait lasts until the next frame.
+                // ready, so such a wait lasts until the next frame. One that throws, or that stops
+                // its own routine, is dealt with by CheckWait.
                 return !s.predicate || s.predicate();
             default:
                 return true;
